The introspection tests claim that a client can write payloads from the type strings of a description alone, but the helpers that read those strings accept almost any spelling. A missing bracket, a missing space after a map key or trailing text can pass without complaint, although it would break a client with a real parser. The generated payloads also try to fill each optional, list and map, so null and empty ones are hardly exercised. Misspelt type strings should fail the tests, payloads should be tried both filled and bare, and the name clash case should show that the renamed structure leads to the right payload.

The promise behind these tests is that a description is enough: a client reads the type strings, builds JSON from them, and the operation's own definition accepts the result. That only proves something if the test reads the type strings at least as strictly as a client would. At the moment it does not, because two separate helpers each read the strings in their own loose way.

NamesIn splits the text on the characters `<`, `>`, `,` and space, drops empty tokens and words from kWords, and calls whatever is left a structure name. It has no notion of order or nesting. Given `map<string,long>`, without the space after the comma, it sees the tokens map, string and long, finds all three in kWords and returns an empty set. A description spelt that way names no structure, so NamesIn raises no objection to it.

Skeleton::Parse does follow the nesting, but it moves by arithmetic and never looks at the characters it skips. It adds 1 for the opening bracket, the length of `string, ` for a map key and 1 again for the closing bracket. Take `list<string`, where the closing bracket is missing. The inner call finds no delimiter, so `at` becomes npos, the inner value is an empty string, and the final `at += 1` wraps `at` round to 0. The result is `[""]`, which looks perfectly good, and Of throws `at` away in any case. Text left over after a complete type is lost in the same way.

So I want one reader with an exact grammar, and both helpers built on it. A type is a standalone word, a structure name, or one of optional, list and map around a single inner type. The text that opens each wrapper goes into a small table, kWrappers, where map opens with `<string, ` including the space. The comment on Parse already says that a map is always written `map<string, V>`, so the grammar only enforces what the skeleton has relied on so far.

ReadType takes the name up to the next delimiter. If the name is not a wrapper, it returns a leaf, or null when the name is empty. If it is a wrapper, it compares the opening text, reads the inner type and insists on `>`. ParseType then demands that the whole text has been used. With `list<string`, the inner type ends at the end of the text, there is no `>`, and the result is null. With `map<string,long>`, the comparison against `<string, ` fails and the result is null as well.

I considered keeping the two helpers and adding bracket checks to each. That would leave two readings of the same notation, free to drift apart, and NamesIn has no structure to which such a check could be attached. Parsing into a small TypeExpression tree costs about as many lines and makes both users simple: NamesIn follows `element` down to the leaf, and Skeleton recurses over the tree without any positions.

NamesIn keeps its signature and still returns a set, so the places that merge its results should need no change. Because every wrapper holds exactly one type, the set now has at most one member. The important difference is that an unreadable text records a failure that quotes it. This reaches any type string given to NamesIn, including ones that no skeleton ever visits. The field types of error structures are probably the main example, since payloads are built only for inputs and results.

The second gap is the shape of the payloads. The skeleton fills each optional, list and map once, and leaves one empty only when its inner value comes out null, which according to the comment means a structure that is already being filled, or void. A client's first call is far more likely to send null for what it does not set, and empty lists and maps. Those are valid values of the described types, so the definition ought to read them as well.

I therefore give Skeleton a fill mode. Under Fill::kFilled it behaves as it does now. Under Fill::kBare the inner value is null from the start, so the existing rule for null yields null, `[]` or `{}` without any further branches. For `map<string, list<long>>` the filled form is `{"k":[3]}`, as it is today, and the bare form is `{}`. For `optional<bool>` the two forms are `false` and `null`. Fields that are not wrapped still get a value in both modes, because a structure value must carry every field.

The bare form should be accepted by the program as it stands. The skeleton already produces null, `[]` and `{}` where a structure contains itself, and such a structure is probably among the generated operations that the test walks. I would not add the opposite check, namely that a payload with a field left out is refused. How plain JSON treats an absent field is a separate rule of the reader, and nothing in these lines settles it.

The loop over the operations currently writes the input, reads it back, then does the same for the output, sharing one message list between the two. With two fill modes this would become four copies, so I move it into ExpectReadable, which tries both modes for one type against one definition. Each attempt gets its own message list, so the message shown with a failure belongs to that payload and not to an earlier one. The payload text is still part of the failure output.

The name clash test gains most from an exact result. It already checks that the listed structures are `in{a}`, `s{y}` and `s-2{x}`, but it does not show that a client following those names ends up with the right payload. With the structures collected by name, the input's skeleton must be `{"a":{"x":""}}` and the output's must be `{"y":""}`. If the field pointed at `s` instead, the input would contain `y`, and the mistake would be plain to see. The hand-made input definition should also read the generated input.

The helpers now carry enough weight to need tests of their own. One test pins the grammar: `optional<map<string, list<a.b>>>` comes apart into optional, map, list and `a.b`, and a row of near misses is refused, among them the empty text, `list`, `list<>`, `list<string>>`, `map<long, string>` and `string<bool>`. Without it, a reader that became lenient again would go unnoticed, since every well-formed description would still pass. A second test pins the filled and bare forms on types that need no structures.

Some comments have to follow. The header says that each test gets a fresh registry, which will hold only for the fixture's tests, because the helper tests use none. The remark on structures_ ties the lifetimes to one loop iteration, whereas the map now comes from other places too, so it keeps just the rule that the map must outlive the Skeleton. I also include `<algorithm>` for std::min and `<cstddef>` for std::size_t. Everything stays within the tests, so nothing that the service answers is affected.

@@ -3,8 +3,9 @@
  * introspection service itself. The tests cover the listing of services and operations,
  * descriptions that name a closed set of structures, errors for unknown names or a registry that
  * is gone, renaming when structure names clash, and the same answers over a unix socket. NamesIn
- * and Skeleton work only from the type strings of a description, so a passing skeleton test shows
- * that a client can write readable payloads without local definitions. Each test gets a fresh
+ * and Skeleton work only from the type strings of a description, which ParseType reads strictly, so
+ * a passing skeleton test shows that a client can write readable payloads, filled or bare, without
+ * local definitions. Each test of the IntrospectionTest fixture gets a fresh
  * registry and an in-process stub, and Describe wraps the blocking Await.
  */
 #include "ormi/services/registry_introspection.h"
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
@@ -43,62 +46,82 @@
 using Description = std::shared_ptr<V1::OperationDescription const>;
 using Structures = std::map<std::string, V1::StructureDescription const*>;
 
-// The built-in words of a type expression; NamesIn takes any other token to be a structure name.
-std::set<std::string> const kWords = {"optional", "list", "map",  "string", "bool", "datetime",
-                                      "dynamic",  "void", "long", "double", "blob", "secret"};
-
-// The structure names a type expression writes.
-std::set<std::string> NamesIn(std::string const& type) {
-  std::set<std::string> names;
-  std::string token;
-  // The appended space flushes the last token. For example, "map<string, a.b>" yields the tokens
-  // map, string, an empty token and a.b; empty tokens and words are dropped, so the set is {a.b}.
-  for (char const c : type + " ") {
-    if (c == '<' || c == '>' || c == ',' || c == ' ') {
-      if (!token.empty() && kWords.count(token) == 0) names.insert(token);
-      token.clear();
-    } else {
-      token += c;
-    }
-  }
-  return names;
-}
-
-// A plain JSON skeleton of a value of `type`, built from the description alone: every field
-// present with a value of its type; optional, list and map parts filled once unless that would
-// enter a structure being filled already.
+// The words of a type expression that stand alone; any other bare name is a structure's.
+std::set<std::string> const kWords = {"string", "bool",   "datetime", "dynamic", "void",
+                                      "long",   "double", "blob",     "secret"};
+// The words that hold one inner type, each with the exact text that opens it; '>' closes it.
+std::map<std::string, std::string> const kWrappers = {
+    {"optional", "<"}, {"list", "<"}, {"map", "<string, "}};
+
+// A type expression read into its parts: a word of kWords, a structure name, or a word of
+// kWrappers with its inner type in `element` (null for the other two).
+struct TypeExpression {
+  std::string name;
+  std::shared_ptr<TypeExpression const> element;
+};
+using TypePtr = std::shared_ptr<TypeExpression const>;
+
+// Reads one type starting at `at` and leaves `at` just past it; null when none is spelt there.
+TypePtr ReadType(std::string const& text, std::size_t& at) {
+  std::size_t const end = std::min(text.find_first_of("<>, ", at), text.size());
+  auto type = std::make_shared<TypeExpression>();
+  type->name = text.substr(at, end - at);
+  at = end;
+  auto const wrapper = kWrappers.find(type->name);
+  if (wrapper == kWrappers.end()) return type->name.empty() ? nullptr : type;
+  std::string const& opening = wrapper->second;
+  if (text.compare(at, opening.size(), opening) != 0) return nullptr;
+  at += opening.size();
+  type->element = ReadType(text, at);
+  if (!type->element || at == text.size() || text[at] != '>') return nullptr;
+  ++at;
+  return type;
+}
+
+// The whole of `text` as one type; null when it is misspelt or something is left over.
+TypePtr ParseType(std::string const& text) {
+  std::size_t at = 0;
+  TypePtr const type = ReadType(text, at);
+  return at == text.size() ? type : nullptr;
+}
+
+// The structure names a type expression writes: at most one, as a wrapper holds one type. A text
+// that is no type expression records a test failure.
+std::set<std::string> NamesIn(std::string const& text) {
+  TypePtr type = ParseType(text);
+  EXPECT_NE(type, nullptr) << "not a type expression: " << text;
+  while (type && type->element) type = type->element;
+  if (!type || kWords.count(type->name) != 0) return {};
+  return {type->name};
+}
+
+// What a skeleton puts into its optional, list and map parts: one inner value, or nothing.
+enum class Fill { kFilled, kBare };
+
+// A plain JSON skeleton of a value of a type, built from the description alone: every field
+// present with a value of its type. Fill::kFilled fills optional, list and map parts once unless
+// that would enter a structure being filled already; Fill::kBare leaves them null or empty.
 class Skeleton {
  public:
-  explicit Skeleton(Structures const& structures) : structures_(structures) {}
-
-  json::value Of(std::string const& type) {
-    std::size_t at = 0;
-    return Parse(type, at);
+  Skeleton(Structures const& structures, Fill fill) : structures_(structures), fill_(fill) {}
+
+  json::value Of(std::string const& text) {
+    TypePtr const type = ParseType(text);
+    EXPECT_NE(type, nullptr) << "not a type expression: " << text;
+    return type ? Value(*type) : json::value(nullptr);
   }
 
  private:
-  // Reads one type expression starting at `at` and leaves `at` just past it. It relies on the
-  // exact spelling of the description: a map is always written "map<string, V>", so the key part
-  // is skipped by length. For example, "list<x>": word "list", `at` goes to 5, the inner read
-  // returns x's skeleton with `at` at 6, and the closing '>' puts it at 7.
-  json::value Parse(std::string const& type, std::size_t& at) {
-    // A bare name at the top level has no delimiter after it, so `end` is npos and substr takes
-    // the rest of the string. `at` becomes npos, which Of discards.
-    std::size_t const end = type.find_first_of("<>,", at);
-    std::string const word = type.substr(at, end - at);
-    at = end;
-    if (word == "optional" || word == "list" || word == "map") {
-      at += 1;  // '<'
-      if (word == "map") at += std::string("string, ").size();
-      json::value inner = Parse(type, at);
-      at += 1;  // '>'
-      // Null here means a structure that is already being filled, or void. A list or map then
-      // stays empty rather than holding a null; an optional passes the null through unchanged.
-      bool const empty = inner.is_null() && word != "optional";
+  json::value Value(TypeExpression const& type) {
+    std::string const& word = type.name;
+    if (type.element) {
+      // Null here means a bare skeleton, a structure that is already being filled, or void. A list
+      // or map then stays empty rather than holding a null; an optional passes the null through.
+      json::value inner = fill_ == Fill::kBare ? json::value(nullptr) : Value(*type.element);
       if (word == "optional") return inner;
-      if (word == "list") return empty ? json::array() : json::array{inner};
+      if (word == "list") return inner.is_null() ? json::array() : json::array{inner};
       // A map gets one entry under the fixed key "k".
-      return empty ? json::object() : json::object{{"k", inner}};
+      return inner.is_null() ? json::object() : json::object{{"k", inner}};
     }
     if (word == "string" || word == "secret" || word == "blob") return "";
     if (word == "bool") return false;
@@ -128,11 +151,24 @@
     return object;
   }
 
-  // Held by reference: the Structures map must outlive the Skeleton, as both do within one loop
-  // iteration of the test.
+  // Held by reference: the Structures map must outlive the Skeleton.
   Structures const& structures_;
   std::set<std::string> filling_;
+  Fill const fill_;
 };
+
+// Checks that `definition` reads the skeletons of `type`, the filled and the bare one.
+void ExpectReadable(std::string const& type, Structures const& structures,
+                    Ormi::Data::DataDefinition const& definition) {
+  for (Fill const fill : {Fill::kFilled, Fill::kBare}) {
+    std::string const text = json::serialize(Skeleton(structures, fill).Of(type));
+    std::list<Ormi::BaseMessage> messages;
+    Ormi::Data::ValuePtr read;
+    EXPECT_TRUE(Ormi::Data::FromPlainJson(text, definition, &read, messages))
+        << text << "\n"
+        << (messages.empty() ? "" : messages.front().defaultMessage);
+  }
+}
 
 class IntrospectionTest : public ::testing::Test {
  protected:
@@ -156,6 +192,31 @@
   IntrospectionSvc::AsyncServiceStub stub_{std::make_shared<Ormi::InProcess::Channel>(
       registry_, std::make_shared<Ormi::InProcess::InlineExecutor>())};
 };
+
+// The helpers themselves: a near miss of the grammar must not pass as a type.
+TEST(TypeExpressionTest, ReadsTheGrammarAndNothingElse) {
+  std::vector<std::string> parts;
+  for (TypePtr type = ParseType("optional<map<string, list<a.b>>>"); type; type = type->element) {
+    parts.push_back(type->name);
+  }
+  EXPECT_EQ(parts, (std::vector<std::string>{"optional", "map", "list", "a.b"}));
+  for (char const* const text :
+       {"", " string", "list", "list<>", "list<string", "list<string>>", "list <string>",
+        "map<string>", "map<string,long>", "map<long, string>", "string<bool>", "string, bool"}) {
+    EXPECT_EQ(ParseType(text), nullptr) << '"' << text << '"';
+  }
+}
+
+TEST(SkeletonTest, FillsPartsOnceOrLeavesThemBare) {
+  Structures const none{};
+  Skeleton filled(none, Fill::kFilled);
+  Skeleton bare(none, Fill::kBare);
+  EXPECT_EQ(json::serialize(filled.Of("map<string, list<long>>")), R"({"k":[3]})");
+  EXPECT_EQ(json::serialize(bare.Of("map<string, list<long>>")), "{}");
+  EXPECT_EQ(json::serialize(bare.Of("list<long>")), "[]");
+  EXPECT_EQ(json::serialize(filled.Of("optional<bool>")), "false");
+  EXPECT_EQ(json::serialize(bare.Of("optional<bool>")), "null");
+}
 
 TEST_F(IntrospectionTest, ListsEveryServiceWithItsOperationsAndTaskNames) {
   // Pins the number of services registered from the four API packages; the test shape services are
@@ -232,19 +293,8 @@
     if (operation.task) {
       EXPECT_EQ(description->output, "string");
     }
-    Skeleton skeleton(structures);
-    std::list<Ormi::BaseMessage> messages;
-    Ormi::Data::ValuePtr read;
-    std::string const input = json::serialize(skeleton.Of(description->input));
-    // `read` and `messages` are reused by both reads; messages accumulate, so the front shows the
-    // first complaint.
-    EXPECT_TRUE(Ormi::Data::FromPlainJson(input, *operation.input, &read, messages))
-        << input << "\n"
-        << (messages.empty() ? "" : messages.front().defaultMessage);
-    std::string const output = json::serialize(skeleton.Of(answered));
-    EXPECT_TRUE(Ormi::Data::FromPlainJson(output, *operation.output, &read, messages))
-        << output << "\n"
-        << (messages.empty() ? "" : messages.front().defaultMessage);
+    ExpectReadable(description->input, structures, *operation.input);
+    ExpectReadable(answered, structures, *operation.output);
     ++described;
   }
   // Guards against an operation table that is nearly empty, in which case the loop would check
@@ -332,12 +382,19 @@
   // The input's field now names the renamed inner structure: a clashing name gets the suffix "-2".
   EXPECT_EQ(clash->structures.front()->fields.front()->type, "s-2");
   std::vector<std::string> listed;
+  Structures structures;
   for (auto const& structure : clash->structures) {
+    structures.emplace(structure->name, structure.get());
     listed.push_back(structure->name + "{" + structure->fields.front()->name + "}");
   }
   // The order is the input first, then the output, then the renamed structure.
   EXPECT_EQ(listed, (std::vector<std::string>{"in{a}", "s{y}", "s-2{x}"}));
   EXPECT_FALSE(clash->operation->task);
+  // Following the names leads to the right structure on each side: x in the input, y in the output.
+  Skeleton skeleton(structures, Fill::kFilled);
+  EXPECT_EQ(json::serialize(skeleton.Of(clash->input)), R"({"a":{"x":""}})");
+  EXPECT_EQ(json::serialize(skeleton.Of(clash->output)), R"({"y":""})");
+  ExpectReadable(clash->input, structures, *input);
 
   auto const gone = Await<IntrospectionSvc::DescribeMethod>(
       [&](auto const& result) { stub_.Describe("hand.made", "broken", nullptr, result); });
